ClosesInAnyOrder tests a single order: the system first, then the library. Nothing in that case closes the interface before the system, or closes the library while both are still open, and nothing opens the producer again after a close. A consumer does all of these, and the producer stays loaded for the life of the process, so leftovers from a bad close would matter. Please cover the two missing orders, a restart within the same case after a close, and closing and reopening the interface while its system stays open. Keep the existing checks.

The case ClosesInAnyOrder promises more than it does. It calls TLClose on the system, expects IFClose on the interface to be refused with GC_ERR_INVALID_HANDLE, and then expects GCCloseLib to succeed. That is one order, and it ends with the library closed. The order most consumers use, interface then system then library, is not checked there, and neither is the short cut of closing only the library.

The short cut does happen indirectly. TearDown calls GCCloseLib whatever the case left open, but it ignores the result on purpose, so that a case which already closed the library can still tear down. If GCCloseLib refused to close while an interface was open, say with GC_ERR_RESOURCE_IN_USE, TearDown would say nothing. At best the next GCInitLib in the same process would fail, and that failure would be reported against a different case.

Restarting matters for a related reason. The producer is linked so that it never unloads, which means its state survives until the process ends, and a consumer that closes and initializes again meets whatever the close left behind. SetUp does perform a start for every case, but whether two cases share a process depends on how the tests are run. A restart inside one case does not depend on that, so I want it there.

To restart, a case needs the same steps as SetUp: GCInitLib, TLOpen, the first TLUpdateInterfaceList and TLOpenInterface. I could repeat those calls in the test body, but then the expectation that the first update reports a change would exist in several copies. I prefer to move the steps into a fixture method, OpenAll, which SetUp calls after checking that the loader is complete. The check on cti.IsComplete() stays in SetUp, because the loader object lives through the whole case and need not be checked twice.

There is one trap in that split. An ASSERT_EQ that fails inside a helper returns only from the helper, not from its caller. In SetUp this is harmless, because OpenAll is the last statement and googletest does not run the body after a fatal failure in SetUp. In a test body the case would carry on with bad handles, so the calls there go through ASSERT_NO_FATAL_FAILURE. The comment on OpenAll says so, for whoever writes the next case. The comment on the first update also has to mention a restart, since it now describes every start and not just the one before the body.

I also want to know that a reopened interface answers properly, and the cheapest useful question is the device list. The existing case already asks it: IFUpdateDeviceList must succeed and report no change, and IFGetNumDevices must write 0 over a starting value of 99. I move those checks into a second fixture method, ExpectNoDevices, and call it from the old place too. Their strictness is unchanged: the update is still fatal on failure, the others are still not, and the flag still starts at 0 as it did there after the preceding check. The refusal of an unreported ID in IFOpenDevice stays where it is.

For the orders themselves I keep the system-first lines at the start of ClosesInAnyOrder and continue from there. After the first GCCloseLib, OpenAll runs again, and GCCloseLib is called alone with the system and the interface still open. A second OpenAll follows, then the device check, and then the interface, the system and the library are closed in turn. I put the library-only close in the middle so that a restart comes after it, because that is the close most likely to leave something behind. The case still ends with the library closed, so the comment above TearDown that names it remains true.

Today a run of the case sees 0 from TLClose, -1006 from IFClose and 0 from GCCloseLib, and stops. With the longer case the same three results come first. Then the start must report a change of 1 again, GCCloseLib alone must return 0, the next start must again report 1, and the last three closes must each return 0. A producer that returned -1004 from the library-only close would fail at exactly that line.

Closing and reopening only the interface is a separate question, so it gets its own case. After IFClose succeeds, a second IFClose on the same handle must give GC_ERR_INVALID_HANDLE, the system must still count 1 interface, and TLOpenInterface with INTERFACE_ID must succeed. IFGetParentTL on the new handle must return the same system. I do not compare the new handle with the old one, because handles are plain pointers and an allocator may reuse an address.

For the same reason I do not test old handles after a restart: a stale value could by chance equal a live one. I also leave out what calls return while the library is closed, since nothing in these cases establishes that result. The risk I accept is the success of the library-only close, which TearDown already relies on but does not check. Pinning that down is the point of the middle step.

@@ -20,11 +20,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(cti.IsComplete()) << cti.Error();
+        OpenAll();
+    }
+    // Takes the closed library to the state each case starts from. A case that closed the library
+    // can call it again, inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns
+    // from here.
+    void OpenAll()
+    {
         ASSERT_EQ(GC_ERR_SUCCESS, cti->GCInitLib());
         ASSERT_EQ(GC_ERR_SUCCESS, cti->TLOpen(&system));
         bool8_t changed = 0;
-        // This first update is the one that reports a change, so the body's later update is
-        // expected to report none.
+        // The first update after a start, or a restart, is the one that reports a change, so a
+        // later update in the body is expected to report none.
         ASSERT_EQ(GC_ERR_SUCCESS, cti->TLUpdateInterfaceList(system, &changed, 0));
         EXPECT_EQ(1, changed);
         ASSERT_EQ(GC_ERR_SUCCESS, cti->TLOpenInterface(system, INTERFACE_ID, &iface));
@@ -32,6 +39,17 @@
     // The result is ignored, so a case that already closed the library, as ClosesInAnyOrder does,
     // still tears down without failing.
     void TearDown() override { cti->GCCloseLib(); }
+    // Updates the device list of the open interface, which stays empty without a sensor.
+    void ExpectNoDevices()
+    {
+        bool8_t changed = 0;
+        ASSERT_EQ(GC_ERR_SUCCESS, cti->IFUpdateDeviceList(iface, &changed, 100));
+        EXPECT_EQ(0, changed);
+        // Starting at 99 shows that the count was really written as 0.
+        uint32_t devices = 99;
+        EXPECT_EQ(GC_ERR_SUCCESS, cti->IFGetNumDevices(iface, &devices));
+        EXPECT_EQ(0u, devices);
+    }
 
     TestSupport::CtiLoader cti{GENTESK_CTI_PATH};
     TL_HANDLE system = nullptr;
@@ -98,12 +116,7 @@
     EXPECT_EQ(hash, digest);
 
     // Without a sensor the list stays empty and an ID nobody reported is invalid.
-    ASSERT_EQ(GC_ERR_SUCCESS, cti->IFUpdateDeviceList(iface, &changed, 100));
-    EXPECT_EQ(0, changed);
-    // Starting at 99 shows that the count was really written as 0.
-    uint32_t devices = 99;
-    EXPECT_EQ(GC_ERR_SUCCESS, cti->IFGetNumDevices(iface, &devices));
-    EXPECT_EQ(0u, devices);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDevices());
     DEV_HANDLE device = nullptr;
     // An ID that no discovery reported is refused, and the output handle stays null.
     EXPECT_EQ(GC_ERR_INVALID_ID,
@@ -111,8 +124,9 @@
     EXPECT_EQ(nullptr, device);
 }
 
-// Closing the system first takes the open interface along; the library then
-// closes cleanly.
+// Closing the system first takes the open interface along, and closing only the library takes
+// both along; the library starts again after either. Closing from the interface upwards works
+// as well.
 TEST_F(RealProducerTest, ClosesInAnyOrder)
 {
     // Closing the system also closes its interface, so the interface handle is no longer known
@@ -120,6 +134,34 @@
     EXPECT_EQ(GC_ERR_SUCCESS, cti->TLClose(system));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, cti->IFClose(iface));
     EXPECT_EQ(GC_ERR_SUCCESS, cti->GCCloseLib());
+
+    // Only the library, with the system and the interface still open.
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_EQ(GC_ERR_SUCCESS, cti->GCCloseLib());
+
+    // The interface first, then the system, then the library.
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDevices());
+    EXPECT_EQ(GC_ERR_SUCCESS, cti->IFClose(iface));
+    EXPECT_EQ(GC_ERR_SUCCESS, cti->TLClose(system));
+    EXPECT_EQ(GC_ERR_SUCCESS, cti->GCCloseLib());
+}
+
+// Closing the interface leaves its system usable: the interface is still
+// listed and opens again by its ID.
+TEST_F(RealProducerTest, ReopensTheInterfaceWhileTheSystemStaysOpen)
+{
+    ASSERT_EQ(GC_ERR_SUCCESS, cti->IFClose(iface));
+    // The closed handle is no longer known, so closing it again is refused.
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, cti->IFClose(iface));
+    uint32_t count = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, cti->TLGetNumInterfaces(system, &count));
+    EXPECT_EQ(1u, count);
+    ASSERT_EQ(GC_ERR_SUCCESS, cti->TLOpenInterface(system, INTERFACE_ID, &iface));
+    TL_HANDLE parent = nullptr;
+    EXPECT_EQ(GC_ERR_SUCCESS, cti->IFGetParentTL(iface, &parent));
+    EXPECT_EQ(system, parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDevices());
 }
 
 }  // namespace
